ASteadyFrameAllocatesNothing can pass without its scene being busy. The lookup count in Busy is never checked, nothing records whether the delayed call or the routine still runs, and every extra-finger move in the measured frames names a finger that is not down, so it is ignored. A frame that does nothing also allocates nothing, so a zero result proves little. With tracing off and on, the test should confirm that lookups, delayed calls, routines, tweens, finger moves and the held pointer were really at work in the measured frames, while still requiring zero allocations.

The only result the measured loop checks is that `test::allocationCount() - before` equals zero. That claim is useful only if the frames did the work they are meant to do. If the delayed call stopped rescheduling itself, or the tweens were dropped, the frames would get cheaper and the check would pass even more easily. The test therefore needs evidence of activity next to the allocation count.

Part of that evidence is half there. `Busy` adds to `hits` for each successful lookup, but nothing reads the total afterwards. `again()` and `tick()` only reschedule themselves and leave no trace of having run. I give each of them a counter beside `hits`, and the test reads all three once the measured frames are over.

The finger events have a real fault. The finger id is `f % 3`, while the event kind depends on `f % 4`. At `f` = 0 finger 0 goes down, but at `f` = 1 the move is sent for finger 1, which is not down. At `f` = 3 finger 0 lifts, because 3 % 3 is 0. The next group repeats the pattern: finger 1 goes down at 4, finger 2 is moved at 5, and finger 1 lifts at 7. A move always follows its press by one frame, so its id is always one step further round the cycle of three. `TouchPoints` documents that moves of a finger that is not down are ignored, so no move in the loop has any effect.

Using `f / 4 % 3` as the id keeps one finger for a whole group of four frames. Frames 0, 1 and 3 then all name finger 0, and frames 4, 5 and 7 all name finger 1. The presses and lifts keep the ids they have today: a press at `4k` and a lift at `4k + 3` already agree modulo 3, and three fingers still take turns, in the same order. I prefer this to moving the same finger through a separate variable, because the id then follows from the frame number alone and carries no state between frames.

To show that a move lands, I look through the slots of `world.input().touches()` after each move frame for a finger that is down at (610, 310). The press is at (600, 300) and the lift at (620, 320), so that position can only come from the move. With 120 frames there are 30 move frames, and the count must be 30. Under the present ids it would be 0. I search every slot up to `TouchPoints::kMax` rather than assume which slot a finger takes, since slot assignment is not this test's concern.

The lookup count can be exact. `update()` performs a fixed number of lookups per frame, currently written as 20, and both names belong to objects that the scene creates. Over 120 frames `hits` must therefore be 2400. I name the per-frame number `kLookups`, so the loop and the expectation cannot drift apart. For `calls` and `ticks` I only require more than zero. Their exact cadence depends on rounding of due times against frame times, and an allocation test should not fail over a call that arrives one frame later.

For the tweens, `hasRunning` already answers the right question for an object and a kind. The loop gives objects 1 to 199 one `pingPong` tween each with no delay, so after the warm-up all 199 should be running and should stay running. Checking only `tweens().size()` would be weaker, because it also counts tweens that are still waiting. The check needs the same name and the same kind per object as the set-up, so I put both in small helpers that the scene, the tween loop and the check share, along with one constant for the number of objects.

The checks must not disturb the measurement. `runningTweens` builds names longer than a short-string buffer, so it allocates, and it has to run after the allocation count has been compared. The scan for the finger happens inside the measured loop, but it only reads slots of a fixed table and compares floats. The counters are plain integers. They are reset just before `before` is taken, because the warm-up frames and the first of the two passes would otherwise contribute to the totals.

The same expectations apply with tracing off and with tracing on, since they sit inside the existing loop over `traced`. The second pass starts cleanly: frame 119 is the last of its group, so its finger is lifted in that frame and no extra finger is left down. The primary pointer is pressed once before the warm-up and not released here, so `input().down()` must still be true after each pass.

I fetch the `Busy` behaviour through `get<Busy>()` on object 0 after the boot and assert that it is there before using it. The existing zero-allocation expectation keeps its place and its strictness. Since `<string>` is now needed for a helper's return type, I include it directly instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/AllocationCounter.h"
 #include "support/CodeScene.h"
@@ -27,23 +28,60 @@
   }
   void update() override {
     // Names longer than a short-string buffer, so a lookup that copied them would allocate.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLookups; ++i) {
       hits += world().find(i % 2 ? "workshop-object-7" : "workshop-object-150") != nullptr;
     }
     setColour("workshop-object-3", {1, 1, 1, 0.5f});
     log("diagnostic line");
   }
-  void again() { after(0.05f, "again"); }
-  void tick(float) { startRoutine<&Busy::tick>(0.01f); }
-  int hits = 0;
+  void again() {
+    ++calls;
+    after(0.05f, "again");
+  }
+  void tick(float) {
+    ++ticks;
+    startRoutine<&Busy::tick>(0.01f);
+  }
+  static constexpr int kLookups = 20;  // per frame
+  int hits = 0;                        // lookups that found their object
+  int calls = 0;                       // delayed calls that ran
+  int ticks = 0;                       // routines that ran
 };
+
+constexpr int kObjects = 200;
+constexpr int kFrames = 120;  // measured frames, a multiple of the four a finger takes
+
+std::string objectName(int i) {
+  return "workshop-object-" + std::to_string(i);
+}
+
+TweenKind kindOf(int i) {
+  return static_cast<TweenKind>(i % 3);
+}
+
+// Objects (all but the first have a tween) whose tween is running. Allocates the names.
+int runningTweens(World& world) {
+  int n = 0;
+  for (int i = 1; i < kObjects; ++i)
+    n += world.tweens().hasRunning(*world.find(objectName(i)), kindOf(i)) ? 1 : 0;
+  return n;
+}
+
+// Whether an extra finger is down at exactly that screen point.
+bool fingerAt(const World& world, Vec2 p) {
+  for (std::size_t i = 0; i < TouchPoints::kMax; ++i) {
+    const TouchPoint& t = world.input().touches().slot(i);
+    if (t.down && t.position == p) return true;
+  }
+  return false;
+}
 
 TEST(FramePath, ASteadyFrameAllocatesNothing) {
   CodeScenes scenes;
   scenes.add(0, [](World& w) {
     addCamera(w);
-    for (int i = 0; i < 200; ++i) {
-      GameObject& o = w.createObject("workshop-object-" + std::to_string(i));
+    for (int i = 0; i < kObjects; ++i) {
+      GameObject& o = w.createObject(objectName(i));
       o.setLocalPosition(
           {static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20) - 5.0f, 0});
       o.sprite.emplace();
@@ -57,10 +95,11 @@
   World world;
   world.setSceneProvider(&scenes);
   ASSERT_TRUE(world.boot(0));
-  for (int i = 1; i < 200; ++i) {
-    GameObject& o = *world.find("workshop-object-" + std::to_string(i));
-    const TweenKind kind = static_cast<TweenKind>(i % 3);
-    world.tweens().add(o, kind,
+  Busy* busy = world.find(objectName(0))->get<Busy>();
+  ASSERT_NE(busy, nullptr);
+  for (int i = 1; i < kObjects; ++i) {
+    GameObject& o = *world.find(objectName(i));
+    world.tweens().add(o, kindOf(i),
                        {.x = 2.0f,
                         .y = 1.0f,
                         .time = 0.7f,
@@ -76,16 +115,26 @@
     world.trace().setOutput(sink);
     world.trace().setEnabled(traced);
     test::runFrames(world, 5);
+    busy->hits = busy->calls = busy->ticks = 0;
+    int moves = 0;
     const std::size_t before = test::allocationCount();
-    for (int f = 0; f < 120; ++f) {
-      // Extra fingers come and go beside the held pointer.
-      const auto finger = static_cast<std::int64_t>(f % 3);
+    for (int f = 0; f < kFrames; ++f) {
+      // Extra fingers come and go beside the held pointer, one for every four frames.
+      const auto finger = static_cast<std::int64_t>(f / 4 % 3);
       if (f % 4 == 0) world.input().touchDown(finger, 600, 300);
       if (f % 4 == 1) world.input().touchMove(finger, 610, 310);
       if (f % 4 == 3) world.input().touchUp(finger, 620, 320);
       test::runFrames(world, 1);
+      if (f % 4 == 1) moves += fingerAt(world, {610, 310}) ? 1 : 0;
     }
     EXPECT_EQ(test::allocationCount() - before, 0u);
+    // An idle frame allocates nothing either: the measured ones must have done their work.
+    EXPECT_EQ(busy->hits, kFrames * Busy::kLookups);
+    EXPECT_GT(busy->calls, 0);
+    EXPECT_GT(busy->ticks, 0);
+    EXPECT_EQ(moves, kFrames / 4);
+    EXPECT_EQ(runningTweens(world), kObjects - 1);
+    EXPECT_TRUE(world.input().down());
     world.trace().setOutput(nullptr);
     std::fclose(sink);
   }
